The tablet and the FIFO get in each other's way. Merely hovering the tablet's pointer lifts the first finger when lines from the FIFO hold it down, and any frame from the tablet sends out FIFO lines that still wait for their sync, so a two-finger gesture can arrive in halves. FIFO lines should reach the panel only with the FIFO's own sync, as one frame. The first finger should obey only whichever of the two put it down, until it is up again; what the other asks of it meanwhile has no effect. The usage comment should say so.

The panel has two sources of input, the tablet and the lines of the FIFO, and both call the same `Panel` methods directly. `Panel` writes each event to the device as soon as `down`, `move` or `up` is called, and `sync` then sends the `SYN_REPORT` that makes those events visible to readers. Nothing in that arrangement records which source asked for what, and this causes two separate problems.

The first problem is ownership of finger 0. `Tablet::read` ends every tablet frame with either `down(0, mX, mY)` or `up(0)`, depending on `mIsPressed`. A pointer that only hovers therefore calls `up(0)` on each frame. `Panel::up` checks `mIsDown[0]` and nothing else, so if a FIFO line put finger 0 down, the first hover frame lifts it. Later `move 0` lines then do nothing, because `move` ignores a finger that is not down.

The second problem is framing. The usage comment promises that `sync` sends what came since the last one as one frame. But the tablet calls the same `sync` after each of its own frames, and that report also covers whatever FIFO lines have been written to the device so far. A script that writes two `down` lines and then `sync` can have its first finger reported alone if a tablet frame lands in between. For a pinch, that is a different gesture.

A concrete case shows both at once. On a fresh panel the FIFO delivers `down 0 8000 16000`, then the tablet reports a hover frame, and then the FIFO delivers `down 1 24000 16000` and `sync`. With the present lines, finger 0 gets tracking ID 0 and `BTN_TOUCH` 1. The hover frame then sends tracking ID -1 for slot 0, `mCount` falls to 0, `BTN_TOUCH` goes to 0, and the tablet's report goes out. The final `sync` reports finger 1 alone, with tracking ID 1. The script asked for two fingers and got one.

What I want is for each source to collect its own steps and hand them to the panel as a complete frame. I add a small class, `Hand`, with the same `down`, `move`, `up` and `sync` that the callers use today. The first three only append a `Panel::Step`, and `sync` passes the collected steps to `Panel::show` and clears them. The tablet has one `Hand` and the FIFO has another, so neither can send the other's unfinished frame.

`Panel::show` plays the steps in the order in which they were asked for and then sends the report. I keep an ordered list rather than one final state per finger, because a frame may lift a finger and put it down again. Collapsing that to a final state would lose the new tracking ID. With the list, a frame from a single source produces the same events in the same order as the immediate writes do now.

For ownership, `mIsDown` becomes `mHolders`, which stores who put each finger down, or `Nobody`. `show` skips a step when the finger is held by someone other than the source of the frame. After that check, `down`, `move` and `up` only have to ask whether the finger is free, so their bodies stay almost as they are. They become private, since `show` is now the only way in.

In the example above, the hover frame is now a single `Up` step for finger 0 while nobody holds it, because the FIFO's `down` is still waiting in its own `Hand`. `up` does nothing, and only an empty report goes out. When the FIFO's `sync` comes, both `down` steps are played together: finger 0 with tracking ID 0 at 8000, 16000 and finger 1 with tracking ID 1 at 24000, 16000, followed by one report. If the pointer hovers again afterwards, finger 0 is held by `Fifo`, so the tablet's `Up` step is skipped and the finger stays down.

One alternative is to give the tablet a slot of its own beyond the ten fingers. That would settle the ownership question, but it would enlarge the slot range that the device announces, and the usage comment says that the tablet is the first finger. It would also leave the framing problem in place. Another is to make the tablet call `up(0)` only when its button changes. That stops the hover from lifting the finger, but a click would still take finger 0 over and lift it on release.

The rule works in both directions, and that changes some behaviour. While the tablet's button holds finger 0, a FIFO `down 0`, `move 0` or `up 0` has no effect, whereas today it moves or lifts the finger. Conversely, a tablet press while the FIFO holds finger 0 does nothing at first. If the button is still held when the FIFO has lifted the finger, the next tablet frame puts it down as a new contact, because `read` asks for `down` on every frame with the button held. I think that is reasonable.

Ownership is decided when the frame is shown, not when the line arrives. If the FIFO has an unsent `down 0` and the tablet presses first, the tablet gets the finger, and the FIFO's step is skipped at its `sync`. The rest of that FIFO frame still goes out, so finger 1 is not lost because finger 0 was taken. Deciding at arrival would mean reserving fingers for a frame that may never be sent.

Lines that are never followed by `sync` now stay in the `Hand` and never reach the panel, where today a tablet frame would eventually report them. That matches what the usage comment already says about `sync`, but a script that relied on the pointer to flush its lines will notice. The list of steps also grows until `sync` arrives. Each step is only four small values, so I accept that rather than invent a limit.

The rest is wiring. `Tablet` still takes a `Panel&` and builds its own `Hand` from it, so `main` constructs it as before. `obey` takes a `Hand&` instead of a `Panel&`, and the conditions on its commands do not need to change. `main` creates the FIFO's `Hand` next to the tablet and passes it to `obey`. The usage comment gains the two rules, since people who write to the FIFO need to know them.

A test should read the panel's events and pin down four things. Two `down` lines with a tablet frame between them must arrive in one report. A hover must leave a finger 0 from the FIFO down, and an `up 0` from the FIFO must leave a finger 0 from the tablet down. Finally, once the holder has lifted finger 0, the other source must be able to put it down again with a new tracking ID. Those cases cover both the separate lists and the check in `show`.

@@ -9,7 +9,9 @@
 //     up FINGER
 //     sync            sends what came since the last one as one frame
 //
-// X and Y are from 0 to 32767 over the whole screen.
+// X and Y are from 0 to 32767 over the whole screen. No line moves a finger before its sync, whatever the tablet does
+// meanwhile. Both the tablet and the FIFO can put the first finger down; until it is up again, it obeys only the one
+// that did, and what the other asks of it is left out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,12 +95,52 @@
         }
     }
 
-    void down(int finger, int x, int y)
+    // Who put a finger down. Nobody comes first, so that a zeroed array holds no finger.
+    enum class Holder { Nobody, Tablet, Fifo };
+
+    // What a holder asks of one finger; x and y mean nothing for Up.
+    struct Step
+    {
+        enum class Kind { Down, Move, Up };
+
+        Kind kind;
+        int finger;
+        int x;
+        int y;
+    };
+
+    // Sends the steps of one holder, in their order, as one frame.
+    void show(Holder holder, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            // A finger obeys only the holder that put it down, until it is up again.
+            const Holder current = mHolders[step.finger];
+            if (current != Holder::Nobody && current != holder) {
+                continue;
+            }
+            switch (step.kind) {
+            case Step::Kind::Down:
+                down(holder, step.finger, step.x, step.y);
+                break;
+            case Step::Kind::Move:
+                move(step.finger, step.x, step.y);
+                break;
+            case Step::Kind::Up:
+                up(step.finger);
+                break;
+            }
+        }
+        // Readers see the events written since the last report only once this report arrives.
+        send(EV_SYN, SYN_REPORT, 0);
+    }
+
+private:
+    void down(Holder holder, int finger, int x, int y)
     {
         // Only a new contact takes a tracking ID and sets BTN_TOUCH; down for a finger that is
         // already down only moves it.
-        if (!mIsDown[finger]) {
-            mIsDown[finger] = true;
+        if (mHolders[finger] == Holder::Nobody) {
+            mHolders[finger] = holder;
             ++mCount;
             select(finger);
             send(EV_ABS, ABS_MT_TRACKING_ID, mNextTrackingId);
@@ -111,7 +154,7 @@
     void move(int finger, int x, int y)
     {
         // A finger that is not down does not move.
-        if (mIsDown[finger]) {
+        if (mHolders[finger] != Holder::Nobody) {
             select(finger);
             send(EV_ABS, ABS_MT_POSITION_X, x);
             send(EV_ABS, ABS_MT_POSITION_Y, y);
@@ -123,8 +166,8 @@
 
     void up(int finger)
     {
-        if (mIsDown[finger]) {
-            mIsDown[finger] = false;
+        if (mHolders[finger] != Holder::Nobody) {
+            mHolders[finger] = Holder::Nobody;
             --mCount;
             select(finger);
             send(EV_ABS, ABS_MT_TRACKING_ID, -1);
@@ -133,13 +176,6 @@
         }
     }
 
-    void sync()
-    {
-        // Readers see the events written since the last report only once this report arrives.
-        send(EV_SYN, SYN_REPORT, 0);
-    }
-
-private:
     void setUpAxis(int axis, int largest)
     {
         uinput_abs_setup setup{};
@@ -167,16 +203,54 @@
     }
 
     int mDevice;
-    bool mIsDown[cFingers] = {};
+    Holder mHolders[cFingers] = {};
     int mCount = 0;
     int mNextTrackingId = 0;
 };
 
+// The fingers as one holder moves them. It keeps the steps until the holder's own sync, so that no
+// frame carries a part of another holder's frame.
+class Hand
+{
+public:
+    Hand(Panel& panel, Panel::Holder holder)
+        : mPanel(panel)
+        , mHolder(holder)
+    {
+    }
+
+    void down(int finger, int x, int y)
+    {
+        mSteps.push_back({Panel::Step::Kind::Down, finger, x, y});
+    }
+
+    void move(int finger, int x, int y)
+    {
+        mSteps.push_back({Panel::Step::Kind::Move, finger, x, y});
+    }
+
+    void up(int finger)
+    {
+        mSteps.push_back({Panel::Step::Kind::Up, finger, 0, 0});
+    }
+
+    void sync()
+    {
+        mPanel.show(mHolder, mSteps);
+        mSteps.clear();
+    }
+
+private:
+    Panel& mPanel;
+    Panel::Holder mHolder;
+    std::vector<Panel::Step> mSteps;
+};
+
 class Tablet
 {
 public:
     explicit Tablet(Panel& panel)
-        : mPanel(panel)
+        : mHand(panel, Panel::Holder::Tablet)
         , mDevice(openTablet())
     {
         // The grab gives this process the tablet's events exclusively, so other readers see only
@@ -204,22 +278,23 @@
                 mIsPressed = event.value != 0;
             } else if (event.type == EV_SYN && event.code == SYN_REPORT) {
                 // Every frame of the tablet becomes a frame of finger 0; while the button is held,
-                // down only moves the finger.
-                mIsPressed ? mPanel.down(0, mX, mY) : mPanel.up(0);
-                mPanel.sync();
+                // down only moves the finger. While the pointer hovers, up changes nothing, even if
+                // the FIFO has finger 0 down.
+                mIsPressed ? mHand.down(0, mX, mY) : mHand.up(0);
+                mHand.sync();
             }
         }
     }
 
 private:
-    Panel& mPanel;
+    Hand mHand;
     int mDevice;
     int mX = 0;
     int mY = 0;
     bool mIsPressed = false;
 };
 
-void obey(Panel& panel, const char* line)
+void obey(Hand& hand, const char* line)
 {
     char command[8] = "";
     int finger = -1;
@@ -231,13 +306,13 @@
     const bool isFinger = count >= 2 && finger >= 0 && finger < cFingers;
     const bool isPosition = isFinger && count == 4 && x >= 0 && x <= cLargestPosition && y >= 0 && y <= cLargestPosition;
     if (isPosition && std::strcmp(command, "down") == 0) {
-        panel.down(finger, x, y);
+        hand.down(finger, x, y);
     } else if (isPosition && std::strcmp(command, "move") == 0) {
-        panel.move(finger, x, y);
+        hand.move(finger, x, y);
     } else if (isFinger && count == 2 && std::strcmp(command, "up") == 0) {
-        panel.up(finger);
+        hand.up(finger);
     } else if (count == 1 && std::strcmp(command, "sync") == 0) {
-        panel.sync();
+        hand.sync();
     } else {
         std::fprintf(stderr, "not understood: %s\n", line);
     }
@@ -264,6 +339,8 @@
 
     Panel panel;
     Tablet tablet(panel);
+    // The fingers that the lines of the FIFO move.
+    Hand hand(panel, Panel::Holder::Fifo);
     std::string line;
     for (;;) {
         pollfd descriptors[] = {{tablet.device(), POLLIN, 0}, {fifo, POLLIN, 0}};
@@ -281,7 +358,7 @@
             if (byte != '\n') {
                 line += byte;
             } else {
-                obey(panel, line.c_str());
+                obey(hand, line.c_str());
                 line.clear();
             }
         }
